A screen reader recognised as an application on the accessibility bus still counts as present after it quits, until the next look happens to run. The watch should look again by itself when that application leaves the bus, so the race stops waiting for a reader that is gone.

When an application's Name reply matches readerNames(), the callback calls answer(look, true) and stops there. It keeps no record of which service matched, so nothing ties the answer to that application's life. found() reports what the last look found, combined with whether accessibility is on. A reader that exits while accessibility stays on is therefore still reported until something starts another look, and the game uses found() to decide whether a reader listens.

The bus already announces when a service goes away, and QDBusServiceWatcher from the Qt D-Bus module turns that into a signal. I prefer this to a repeating timer, which would send calls all through a game just to notice a rare event. The signal starts look() rather than setting the answer to false directly, because another reader may still be running and only a fresh look can tell.

Looks can repeat, so a new watcher for each match would pile up and start several looks for one exit. I keep a single watcher as a child of the ScreenReaderWatch, find it with findChild, and point it at the current connection and service each time. It needs no new member and is destroyed with its parent. A watcher left on a service that has already gone is harmless. A reader that exits just before the watcher is in place is still missed until the next look, as it is today.

Take two applications, ":1.7" with an ordinary name and ":1.9" with a reader's name. The counter starts at 2, the first reply takes it to 1, and the second answers true. At present ":1.9" is then forgotten. With the change it is watched, and its exit starts a look, while the exit of ":1.7" starts none. Listeners to looked may now get an extra answer after a reader quits. A test should call look() once, wait for found(), take the reader off the bus, and expect found() to become false without a second call.

@@ -10,6 +10,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <memory>
 
@@ -56,6 +57,21 @@
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return {};
     return reply.arguments().first().value<QDBusVariant>().variant();
+}
+
+/// Makes watch look again when the reader at service leaves the bus.
+void lookWhenGone(ScreenReaderWatch* watch, const QDBusConnection& bus, const QString& service)
+{
+    // One watcher, a child of watch, is pointed at the reader found last.
+    auto* leaving = watch->findChild<QDBusServiceWatcher*>();
+    if (!leaving) {
+        leaving = new QDBusServiceWatcher(watch);
+        leaving->setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        QObject::connect(leaving, &QDBusServiceWatcher::serviceUnregistered, watch,
+                         &ScreenReaderWatch::look);
+    }
+    leaving->setConnection(bus);
+    leaving->setWatchedServices({service});
 }
 
 /// Sends a call and runs then with its reply (an error reply when it failed).
@@ -220,15 +236,17 @@
     auto unanswered = std::make_shared<int>(int(applications.size()));
     for (const auto& [service, path] : applications)
         whenAnswered(bus, getProperty(service, path, Accessible, QStringLiteral("Name")), this,
-                     [this, look, unanswered](const QDBusMessage& reply) {
+                     [this, bus, look, unanswered, reader = service](const QDBusMessage& reply) {
                          if (look != look_)
                              return;
                          // The application name is lowered before comparison, since readerNames
                          // holds lower case.
-                         if (readerNames().contains(propertyIn(reply).toString().toLower()))
+                         if (readerNames().contains(propertyIn(reply).toString().toLower())) {
+                             lookWhenGone(this, bus, reader);
                              answer(look, true);
-                         else if (--*unanswered == 0)
+                         } else if (--*unanswered == 0) {
                              answer(look, false);
+                         }
                      });
 }
 
